The tests for the service folder settings change `KORVA_SERVICE_UNIT_DIR` and `KORVA_SERVICE_RUNTIME_DIR` and leave them unset, so a value the test process was started with is lost for whatever runs afterwards. They should leave both variables as they found them.

Coverage of the settings is also thin. Please check the runtime base directly, its default included, and that moving one folder does not move the other. Check too that a unit written to the configured folder is found there under its escaped name, and that writing fails with `errno` set when that folder is missing.

The two folder settings live in the process environment, and the tests handle them with bare `setenv` and `unsetenv` calls. The runtime folder test sets `KORVA_SERVICE_RUNTIME_DIR` to `/tmp/rt`, checks one socket path, and unsets the variable. The settings test unsets `KORVA_SERVICE_UNIT_DIR`, sets it to `/tmp/units`, and unsets it again. Neither test looks at the value that was there before, so what they call cleaning up is really a second overwrite.

An example shows the effect. Suppose the test program starts with `KORVA_SERVICE_UNIT_DIR=/srv/units`. Under the present lines the settings test passes, but its last statement removes the variable, so code that runs later in the same process gets `/etc/systemd/system` from `ServiceUnitFolder()` instead of `/srv/units`. That matters most for the unit folder, because somebody who redirects it probably does so to keep test runs away from the real system folder. With restoration in place, the same run ends the test with `/srv/units` back in the environment.

I want restoration tied to scope rather than to a statement at the end of each test. The checks in these tests are mostly `EXPECT_EQ`, which carries on after a failure, so a closing statement would normally be reached. An `ASSERT_TRUE` returns from the test body early, however, and I plan to use one in a test that also changes a setting. A small class, `ScopedEnv`, whose destructor puts the old state back covers both exits, and the file already relies on the same idea with `korva_test::TempDir`.

The alternative is a gtest fixture that saves both variables in `SetUp` and restores them in `TearDown`. I decide against it because the tests that need it sit in different suites, `ServiceRuntimeFolderName`, `ServiceUnitSettings` and `ServiceUnitFile`. gtest requires the tests of one suite to share a fixture class, so I would have to convert or rename suites for something a local object can do. A local object names the variable right where it is changed, and the suite names stay as they are.

The constructor of `ScopedEnv` records the current value and then removes the variable. Starting from the unset state is deliberate: a test of a default must not depend on how the program is launched, and both tests check a default. `Set` then gives the variable a value when a test wants one. The old value has to be copied into a `std::string` before `unsetenv` runs, because the pointer returned by `std::getenv` need not stay valid once the environment is modified.

There is one distinction the class must not blur, namely a variable that is unset and one that is set to an empty string. Restoring an unset variable as an empty string would be a change in itself, and how the settings treat an empty value is not something I want these tests to rest on. A separate flag, `had_`, therefore records whether the variable existed, and the destructor either sets the old value or unsets the variable accordingly. Copying is deleted, since two objects restoring the same variable from one saved state would make no sense.

With that in place, the settings test can say more. At present it checks only `ServiceUnitFolder()`, although `ServiceRuntimeBase()` is the matching function for the other variable and is documented with the default `/run`. I check both defaults first. Then I set the unit folder to `/tmp/units` and expect the runtime base to remain `/run`, and after that I set the runtime base to `/tmp/rt` and expect the unit folder to remain `/tmp/units`. A mix-up of the two variable names in the implementation would show up at once.

The same test is a good place to pin the restoration itself. While the unit folder is `/tmp/units`, a nested `ScopedEnv` on the same variable should make `ServiceUnitFolder()` return `/etc/systemd/system`, and when the nested object goes out of scope the result should be `/tmp/units` again. This works because the settings are read on each call, which the present test already depends on when it switches from the default to `/tmp/units` within one process.

In the runtime folder test, both existing socket path checks stay with their values: `A` gives `/run/A/control` by default, and `A b` gives `/tmp/rt/A_20b/control` under the changed base. Only their order turns round, because the guard begins with the variable unset. I add `a_20` under the changed base, which should give `/tmp/rt/a__20/control`. The doubled underscore is already checked for the folder name alone, and this shows that it reaches the socket path as well.

What is still missing is a test that joins the unit folder, the unit name and the written file. I point the unit folder at a fresh `TempDir`, write a unit for the service `A b` to the path built from `ServiceUnitFolder()` and `ServiceUnitName()`, and read it back from the literal file name `A\x20b.service` in that folder. Reading through the literal name matters, because building the path with the same two functions a second time would hide a mistake in either of them. The description and the executable path must both come back.

The failing case fits the same settings. Today the test writes to `missing/u.service` inside the temporary folder and checks only the `false` result. I keep that target but reach it by setting the unit folder to the missing one. `WriteServiceUnit` promises to set `errno` on failure, so I clear `errno` first, copy it straight after the call, before any gtest macro can disturb it, and expect it to be nonzero. I do not ask for a particular code, since the declared contract names none. Reading that path afterwards must also fail, as a failed write should leave no unit behind.

Besides the tests, `errno` needs `<cerrno>`, and the opening comment has to mention both folder settings and the configured folder instead of the unit folder setting alone. Nothing in the platform code has to change, because the new expectations follow from what its header documents and from the checks already here. `setenv` and `unsetenv` are POSIX functions that these tests call already, so the guard brings no new platform requirement.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers for installing the service as a systemd unit: unit name escaping and its
- * length limit, the runtime folder and control socket path, the unit folder setting, and unit file
- * text written out and read back.
+ * length limit, the runtime folder and control socket path, the two folder settings, and unit file
+ * text written out, into the configured folder too, and read back.
  */
 #include "platform/ServiceUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace Platform;
+
+// Removes an environment variable for the life of the object, or gives it the value passed to Set,
+// and then puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 // Every byte outside letters, digits, ':', '_' and '.' becomes a lowercase \xNN, '/' becomes '-',
 // and a leading '.' is escaped too.
@@ -52,19 +81,31 @@
     EXPECT_NE(ServiceRuntimeFolderName("a_20"), ServiceRuntimeFolderName("a "));
     // The underscore itself is doubled, which keeps "a_20" apart from the escaped "a ".
     EXPECT_EQ(ServiceRuntimeFolderName("a_20"), "a__20");
-    setenv("KORVA_SERVICE_RUNTIME_DIR", "/tmp/rt", 1);
-    EXPECT_EQ(ServiceControlSocketPath("A b"), "/tmp/rt/A_20b/control");
-    unsetenv("KORVA_SERVICE_RUNTIME_DIR");
+    ScopedEnv runtimeDir("KORVA_SERVICE_RUNTIME_DIR");
     // Without the variable the base folder is /run.
     EXPECT_EQ(ServiceControlSocketPath("A"), "/run/A/control");
+    runtimeDir.Set("/tmp/rt");
+    EXPECT_EQ(ServiceControlSocketPath("A b"), "/tmp/rt/A_20b/control");
+    EXPECT_EQ(ServiceControlSocketPath("a_20"), "/tmp/rt/a__20/control");
 }
 
 TEST(ServiceUnitSettings, DefaultToTheSystemFolders) {
-    unsetenv("KORVA_SERVICE_UNIT_DIR");
+    ScopedEnv unitDir("KORVA_SERVICE_UNIT_DIR");
+    ScopedEnv runtimeDir("KORVA_SERVICE_RUNTIME_DIR");
     EXPECT_EQ(ServiceUnitFolder(), "/etc/systemd/system");
-    setenv("KORVA_SERVICE_UNIT_DIR", "/tmp/units", 1);
+    EXPECT_EQ(ServiceRuntimeBase(), "/run");
+    // Each variable moves its own folder and leaves the other one alone.
+    unitDir.Set("/tmp/units");
     EXPECT_EQ(ServiceUnitFolder(), "/tmp/units");
-    unsetenv("KORVA_SERVICE_UNIT_DIR");
+    EXPECT_EQ(ServiceRuntimeBase(), "/run");
+    runtimeDir.Set("/tmp/rt");
+    EXPECT_EQ(ServiceUnitFolder(), "/tmp/units");
+    EXPECT_EQ(ServiceRuntimeBase(), "/tmp/rt");
+    {
+        ScopedEnv inner("KORVA_SERVICE_UNIT_DIR");
+        EXPECT_EQ(ServiceUnitFolder(), "/etc/systemd/system");
+    }
+    EXPECT_EQ(ServiceUnitFolder(), "/tmp/units") << "the earlier value comes back";
 }
 
 TEST(ServiceUnitText, QuotesThePathAndReadsItBack) {
@@ -101,8 +142,15 @@
 
 TEST(ServiceUnitFile, WriteFailsWholeIntoAMissingFolder) {
     korva_test::TempDir dir;
-    EXPECT_FALSE(WriteServiceUnit(dir.File("missing/u.service"), "x"));
+    ScopedEnv unitDir("KORVA_SERVICE_UNIT_DIR");
+    unitDir.Set(dir.File("missing"));
+    errno = 0;
+    const bool written = WriteServiceUnit(ServiceUnitFolder() + "/u.service", "x");
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
     ServiceUnit unit;
+    EXPECT_FALSE(ReadServiceUnit(dir.File("missing/u.service"), &unit));
     EXPECT_FALSE(ReadServiceUnit(dir.File("none.service"), &unit));
     EXPECT_FALSE(ExecutablePath().empty());
     // root exists on any system the test runs on, the made-up name on none.
@@ -110,4 +158,20 @@
     EXPECT_FALSE(UserExists("no_such_user_here"));
 }
 
+TEST(ServiceUnitFile, LandsInTheConfiguredFolderUnderItsUnitName) {
+    korva_test::TempDir dir;
+    ScopedEnv unitDir("KORVA_SERVICE_UNIT_DIR");
+    unitDir.Set(dir.Path());
+    ServiceUnit unit;
+    unit.description = "A b";
+    unit.execPath = "/opt/my dir/prog";
+    unit.runtimeFolder = ServiceRuntimeFolderName("A b");
+    ASSERT_TRUE(WriteServiceUnit(ServiceUnitFolder() + "/" + ServiceUnitName("A b"), ServiceUnitText(unit)));
+    // Read by its literal name, so that a wrong folder or unit name shows.
+    ServiceUnit back;
+    ASSERT_TRUE(ReadServiceUnit(dir.File("A\\x20b.service"), &back));
+    EXPECT_EQ(back.description, unit.description);
+    EXPECT_EQ(back.execPath, unit.execPath);
+}
+
 }  // namespace
